Saving over an existing file on Windows or Wine can lose both versions. If the system's replace call fails half-way, or the file vanishes just before it, the name can be left without its old content, and commit then deletes the new content as well. Such a save should still put the new content in place, waiting up to about a second for a program that holds the name. If that fails, the new content must stay beside the target, safe from later clean-up. The failure should give the last reason and name that file in its detail. Replaces that leave the old file untouched should fail as they do today.

The class promises that a failure leaves either the old file or the new one. The keepMode branch of commit does not always hold to that. It calls ReplaceFileW without a backup name, and ReplaceFileW is not a single step: it can fail after the old file has already left its name. Whatever commit does next then decides whether any content survives.

Only one of the half-way errors is handled today. ERROR_UNABLE_TO_MOVE_REPLACEMENT leads to moveIntoGap, while every other error goes to setAside. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 belongs with the first one: Windows documents it as the case where the replaced file already stands under a different name and the replacement still has its own. Unless setAside happens to help, commit calls n.failed, which deletes the temporary file. The target name is then empty and the new content is gone.

There is a second way into the same state. The attributes are read into old first and ReplaceFileW runs later, so the target can vanish in between. The comment on moveIntoGap explains why this is realistic under Wine: its ReplaceFileW moves the replaced file away before it moves the new one in, so another writer's save opens just such a window. A target that was missing from the start is served by a plain rename, so failing because it went missing a moment later makes no sense.

moveIntoGap has weaknesses of its own. It makes its 100 attempts without any pause, so a program that holds an intruding file for a few milliseconds can outlast them all. It also deletes the intruder before it knows that the second MoveFileExW succeeds, so a failed attempt can leave nothing at the name. Finally it returns only false, and commit reports the original ReplaceFileW error, which says nothing about what blocked the later moves.

My first thought is to pass a backup name to ReplaceFileW, so that the old file could be restored. I decide against it. With a backup, the call no longer has to get rid of the old file, so it would probably succeed on a running program where it fails today, and the backup could not be deleted afterwards. That would change what callers without setAsideInUse get. Leaving the call as it is and treating its failures properly keeps every successful replace as it is now.

So I decide by the state that the failure leaves. A gap exists when the error is one of the two half-way errors, or when the target is missing after the failed call. In that case the new content goes through moveIntoGap. Any other failure still goes to setAside with the same arguments, and commit still drops the temporary file when that reports an error. The gap check has to come before setAside, because moving a target aside is pointless when it is no longer there.

"Missing" needs a narrow definition. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there. An access error on the attributes says nothing of the kind, and taking it for a gap would send an ordinary refused replace through a second of retries.

In moveIntoGap I keep the 100 attempts. The first 50 follow at once, because a lost race against another locker is usually settled on the next try. Each of the other 50 waits 20 ms first, which adds about one second at worst. That delay only arises once the old file has already left its name, where waiting is much better than giving up. If the source itself is missing, the loop ends at once, since no further attempt can help.

The intruder is now deleted only after the new file has taken the name. If the second move fails, the intruder goes back. If it cannot go back because yet another file holds the name, it is deleted as it is today, and if the name is still empty it stays where it is. This also covers the unlikely case in which the file that was moved aside is really the old one.

When all attempts fail, the new content may be the only good copy left, so it must not be deleted. It cannot simply keep its temporary name either, because removeLeftovers deletes this user's ".tmp" siblings once they are an hour old. I therefore rename it to a sibling with the suffix "new", which isLeftoverTemporary does not describe. If even that rename fails, the file stays under its ".tmp" name, which is still better than deleting it at once. In both cases Native::temporary is cleared, so that the destructor leaves the file alone.

The user also has to learn where the content is. Failure already has a detail field for what the code alone does not tell, so the native path goes there, in parentheses after the system's words if there are any. The path field stays the shown target, because that is the file the save concerned. Callers such as the extract tool pass the Status straight on, so they need no change, though it should be checked how the interface presents a detail for errors with an errno value.

Take a hidden menu.ini where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and setAsideInUse is off. Today setAside returns the same error, n.failed deletes the ".tmp" file, and nothing is left at menu.ini. With the new rule the error counts as a gap, the first MoveFileExW puts the new file at menu.ini, the hidden attribute is carried over from old, and commit succeeds. The old copy that Windows put under a name of its own stays there, since commit does not learn that name.

Now suppose the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT and another program has created menu.ini and holds it without delete sharing. Today 100 quick attempts fail and the new content is deleted. In the new version, a holder that lets go within about a second no longer matters. If it holds on longer, commit fails with the error of the last move, and the new content stays as a sibling of the form ".menu.ini.<random>.new", named in the detail.

The attribute step moves into a helper unchanged, and it still runs after every successful pass through the keepMode branch, including one that went through the gap. A test on Windows can hold the target without delete sharing and confirm that the old file stays, the commit fails and no ".new" file appears, since that is no gap. Under Wine, a test can let a second thread keep creating and briefly locking the target while the first one saves, and check that each successful commit leaves its content there. The half-way errors themselves are hard to provoke from outside, so the branch that keeps the content probably has to be checked by reading.

@@ -50,33 +50,58 @@
     return QDir::fromNativeSeparators(target);
 }
 
-// Puts the new file at from in the place of the file at target after Wine's ReplaceFileW left
-// a gap: it moves the replaced file away before it moves the new one in, and a program that
+// Whether nothing is at path; false also where the system does not tell.
+bool isMissing(const QString &path)
+{
+    if (win32::attributesOf(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts the new file at from in the place of the file at target after ReplaceFileW left a gap.
+// Wine's moves the replaced file away before it moves the new one in, and a program that
 // found no file in between may have made one there (an older launcher on another seat, which
 // locked menu.ini itself and created it when missing). Wine renames nothing over a file that is
-// open, so the intruder is moved away in its turn. Windows' own ReplaceFileW leaves no gap and
-// never comes here.
-bool moveIntoGap(const QString &from, const QString &target)
+// open, so the intruder is moved away in its turn, and comes back where the new file cannot
+// take the name even then. Windows' own ReplaceFileW leaves a gap only where it fails half-way.
+// 0 once the new file is in place, else the error of the last try.
+DWORD moveIntoGap(const QString &from, const QString &target)
 {
     constexpr int kAttempts = 100; // each retry means yet another locker came in between
+    constexpr int kAtOnce = 50;    // the later ones wait for a program that holds the name
+    constexpr DWORD kPauseMs = 20;
     const std::wstring source = wide(from);
     const std::wstring to = wide(target);
+    DWORD error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt >= kAtOnce)
+            ::Sleep(kPauseMs);
         if (::MoveFileExW(source.c_str(), to.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+            return 0;
+        error = ::GetLastError();
+        if (isMissing(from))
+            return error; // no further try can help
         const std::wstring aside = wide(win32::temporarySibling(target, QStringLiteral("old")));
-        if (::MoveFileExW(to.c_str(), aside.c_str(), 0)) {
+        if (!::MoveFileExW(to.c_str(), aside.c_str(), 0))
+            continue;
+        if (::MoveFileExW(source.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
             ::DeleteFileW(aside.c_str());
-            if (::MoveFileExW(source.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-                return true;
+            return 0;
         }
-    }
-    return false;
+        error = ::GetLastError();
+        // Back with it, so that the name is not left empty; it goes only where yet another
+        // file has taken the name.
+        if (!::MoveFileExW(aside.c_str(), to.c_str(), 0) && !isMissing(target))
+            ::DeleteFileW(aside.c_str());
+    }
+    return error;
 }
 
 // Removes this user's leftovers of earlier writes of target beside it, old enough that no
-// writer can still be at work on them. Links, folders and anyone else's stay.
+// writer can still be at work on them. Links, folders and anyone else's stay, and so does the
+// new content that a failed commit kept under its own suffix: it may be the only copy.
 void removeLeftovers(const QString &target)
 {
     const QString path = QDir::fromNativeSeparators(target);
@@ -120,6 +145,25 @@
             ::DeleteFileW(wide(temporary).c_str());
         }
     }
+    // For a commit that could not fill the gap its replace left: the old content is gone from
+    // the target, so the new one stays beside it as ".<name>.<random>.new", which no later
+    // write removes. The failure's detail names it.
+    Failure kept(DWORD error)
+    {
+        QString copy = win32::temporarySibling(target, QStringLiteral("new"));
+        if (!::MoveFileExW(wide(temporary).c_str(), wide(copy).c_str(), MOVEFILE_WRITE_THROUGH))
+            copy = temporary;
+        if (isMissing(copy))
+            return failed(error);
+        temporary.clear();
+        Failure failure = failureOf(error, shownTarget);
+        const QString where = nativePath(copy);
+        if (failure.detail.isEmpty())
+            failure.detail = where;
+        else
+            failure.detail += QStringLiteral(" (") + where + u')';
+        return failure;
+    }
     Failure failed(DWORD error)
     {
         file.reset();
@@ -139,6 +183,46 @@
     if (!allowed || !win32::mayBeInUse(error))
         return error;
     return win32::replaceInUse(from, target);
+}
+
+// Whether a ReplaceFileW that failed with error left target without its old content: it failed
+// half-way, or the file went away before it (another writer's replace under Wine does that).
+bool leftGap(DWORD error, const QString &target)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || isMissing(target);
+}
+
+struct Replaced {
+    DWORD error = 0;      // 0 once the new content is in place
+    bool oldGone = false; // the target may have lost its old content
+};
+
+// Puts the file at from in the place of the existing one at target, with what ReplaceFileW
+// carries over. Where that leaves a gap, the new content is moved into it.
+Replaced replaceKeepingMode(const QString &from, const QString &target, bool mayGoAside)
+{
+    const std::wstring source = wide(from);
+    const std::wstring to = wide(target);
+    if (::ReplaceFileW(to.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+        return {};
+    const DWORD error = ::GetLastError();
+    if (leftGap(error, target))
+        return {moveIntoGap(from, target), true};
+    return {setAside(mayGoAside, from, target, error), false};
+}
+
+// Sets the replaced file's attributes, old, once more: not every ReplaceFileW carries them
+// (Wine's keeps only the content), nor does a move into a gap, and a hidden or system file
+// must stay so.
+void carryAttributes(const std::wstring &target, DWORD old)
+{
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD now = ::GetFileAttributesW(target.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && (now & kKept) != (old & kKept))
+        ::SetFileAttributesW(target.c_str(), (now & ~kKept) | (old & kKept));
 }
 
 } // namespace
@@ -193,6 +277,8 @@
 
 // ReplaceFileW carries the replaced file's attributes, security and creation time over to the
 // new content, as keepMode asks; a new target (or keepMode off) is a plain rename over it.
+// ReplaceFileW alone can fail with the old file already gone from its name: the new content is
+// then not dropped, even where it cannot take that name.
 Status AtomicFile::commit()
 {
     Native &n = *native_;
@@ -213,24 +299,10 @@
         if (const DWORD error = win32::replaceInUse(n.temporary, n.target); error != 0)
             return n.failed(error);
     } else if (replaceKeeping) {
-        if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-                if (!moveIntoGap(n.temporary, n.target))
-                    return n.failed(error);
-            } else if (const DWORD aside = setAside(n.setAsideInUse, n.temporary, n.target, error);
-                       aside != 0) {
-                return n.failed(aside);
-            }
-        }
-        // The attributes are set once more: not every ReplaceFileW carries them (Wine's keeps
-        // only the content), and a hidden or system file must stay so.
-        constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        const DWORD now = ::GetFileAttributesW(to.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES && (now & kKept) != (old & kKept))
-            ::SetFileAttributesW(to.c_str(), (now & ~kKept) | (old & kKept));
+        const Replaced replaced = replaceKeepingMode(n.temporary, n.target, n.setAsideInUse);
+        if (replaced.error != 0)
+            return replaced.oldGone ? n.kept(replaced.error) : n.failed(replaced.error);
+        carryAttributes(to, old);
     } else if (!::MoveFileExW(from.c_str(), to.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (const DWORD aside = setAside(n.setAsideInUse, n.temporary, n.target, ::GetLastError());
